When a check in the row decoder tests fails, it says too little. A pixel mismatch prints only that two vectors differ, a refused stream does not say which step refused it, and a picture that fails to encode comes back empty without TurboJPEG's message. Failures should name the first differing sample, the step that stopped the row decode and the reason as a word. The refusal cases should also require the whole-picture decode to call the stream unreadable, and calls made out of turn should be shown to leave no failure reason behind.

The helpers in this test reduce most problems to an empty vector. `Encode` returns an empty stream when `tjCompress2` fails, `DecodeByRows` clears its pixels when a step fails, and `DecodeWhole` returns `{}` when `DecodeJpegToRgb` says no. That is enough to make a check fail, but the cause is lost on the way. Somebody reading a failed run would have to add prints or start a debugger to learn what the code already knew.

The pixel comparison is the worst case. `EXPECT_TRUE(rows == whole)` reports that the expression is false and nothing more. A single rounding difference in one chroma sample looks the same as a decode that goes wrong from the first row, although the two point to very different faults in upsampling or colour conversion. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the start of two long byte lists and still leave me to work out the coordinates.

So I write `SamePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it walks the bytes and stops at the first unequal one, turning the index into x, y and channel with a stride of `width * 3`. It accepts exactly the vectors that `==` accepts, so the byte-for-byte requirement is as strict as before.

Take the 4:4:4 case, which is 37 pixels wide, and suppose byte 250 is 130 in the row decode and 131 in the whole-picture decode. Today the message only says that `rows == whole` is false. With a stride of 111, byte 250 lies in row 2 at offset 28, so the new message reads "pixel x 9, y 2, channel 1: 130 by rows, 131 whole". That tells me at once that it is an off-by-one in green near the top left.

`DecodeByRows` needs to say where it stopped. `failure()` tells why a decode failed, but `Unreadable` can come from the header, from a row in the middle or from the end of the stream. I add a `stop` string that receives "Start", "ReadRow of row N" with N counted from 0, or "Finish". It is left as it was after a complete decode, so the pixel test can simply expect it to be empty, and gtest prints the step when it is not.

The order of calls in that helper must not change. Today `!whole || !decoder.Finish()` skips `Finish` once a row has failed, and the new condition `whole && !decoder.Finish()` does the same. The pixels are still cleared on either failure, and the last row is still appended before that, so the comment about partial output stays correct. `Start` failing gets its own `else` branch, where the pixels are empty anyway.

`DecodeJpegToRgb` takes an optional `DecodeFailure*`, which `DecodeWhole` does not use. That matters in the refusal test: running out of memory would also give an empty result, and the check would pass for the wrong reason. Passing the reason through lets the loop require `DecodeFailure::Unreadable` for each stream it tries, just as it already requires `Unreadable` of the row decoder. The declared contract lists a missing header and a stream that does not decode under that value, so the damaged streams should satisfy it.

Both reasons are scoped enums, and gtest probably prints those as a number or as raw bytes, depending on its version. I want the word. The two enums are distinct types with the same three enumerators, so one small template, `Name`, covers both without two copies of the same switch. Overloading `PrintTo` is possible, but it is found by argument-dependent lookup, which does not look into the anonymous namespace, so the helpers would have to move out of it. Streaming `Name(...)` into the messages is simpler.

For `Encode`, I report the failure where it happens, with `ADD_FAILURE` and the text from `tjGetErrorStr2`, before `tjDestroy` releases the handle. The function still frees the buffer, destroys the handle and returns an empty stream. The callers then need to stop, because an empty stream is dangerous in the refusal test: with size 0, `flipped[flipped.size() / 2] ^= 0xFF` writes to element 0 of an empty vector. Under the present lines a failed encode could therefore end in a crash instead of a message.

I guard that test with `ASSERT_GT(good.size(), 200u)` rather than a plain emptiness check, because the header-only case takes the first 200 bytes of the stream. The out-of-turn test gets an `ASSERT_FALSE(stream.empty())` for the same purpose, since otherwise a failed encode would show up as `Start` being refused. Neither assertion should trouble a normal run, as a baseline JPEG with its usual tables is well over 200 bytes.

The flipped-byte case stays deliberately loose, because damaged entropy data may decode into wrong pixels instead of failing. Only agreement between the two decodes is required. When they disagree, the message now gives the reason from both and the step where the row decode stopped, which shows which side was stricter. When both decode, `SamePixels` compares them with the picture's width of 64.

Finally, the out-of-turn test checks that calls return false, but not that the decoder stays free of blame. The header promises that such calls change nothing and that `failure()` is `None` while the decode has not failed. A caller that maps `Unreadable` to a damaged picture would be misled if a premature `Finish` set it. I therefore expect `None` after the calls before `Start`, after the second `Start` and the early `Finish`, and after the row past the end.

@@ -24,6 +24,18 @@
     int width;
     int height;
 };
+
+// The word for a reason in a failed check's message; both decodes' enums have
+// the same three values.
+template <typename Failure>
+const char* Name(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Unreadable: return "Unreadable";
+        case Failure::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
 
 // A picture with edges and gradients in every channel, so that every
 // upsampling and colour step shows in the pixels.
@@ -55,14 +67,17 @@
     if (tjCompress2(handle, rgb.data(), kind.width, 0, kind.height, TJPF_RGB, &out, &size,
                     kind.subsampling, 85, kind.flags) == 0)
         stream.assign(out, out + size);
+    else
+        ADD_FAILURE() << kind.name << " does not encode: " << tjGetErrorStr2(handle);
     tjFree(out);
     tjDestroy(handle);
     return stream;
 }
 
 // Every row of the stream, one after the other; empty when a step failed.
+// `stop` then names that step; a complete decode leaves it as it was.
 std::vector<std::uint8_t> DecodeByRows(const std::vector<std::uint8_t>& stream,
-                                       JpegRowDecoder::Failure* failure) {
+                                       JpegRowDecoder::Failure* failure, std::string* stop) {
     JpegRowDecoder decoder(stream.data(), stream.size());
     std::vector<std::uint8_t> pixels;
     if (decoder.Start()) {
@@ -71,27 +86,53 @@
         bool whole = true;
         for (int y = 0; y < size.height && whole; ++y) {
             whole = decoder.ReadRow(row.data());
+            if (!whole) *stop = "ReadRow of row " + std::to_string(y);
             // The row is appended even when ReadRow failed; the clear below removes such partial
             // output, so only a complete decode ending in a successful Finish returns pixels.
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
-        if (!whole || !decoder.Finish()) pixels.clear();
+        if (whole && !decoder.Finish()) {
+            whole = false;
+            *stop = "Finish";
+        }
+        if (!whole) pixels.clear();
+    } else {
+        *stop = "Start";
     }
     *failure = decoder.failure();
     return pixels;
 }
 
 // The whole-picture decode of the tiles, of a picture of up to 300 x 300
-// pixels; empty when it refuses the stream.
-std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& stream) {
+// pixels; empty when it refuses the stream, with the reason in `failure`.
+std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& stream,
+                                      DecodeFailure* failure) {
     // Sized for the largest case (the 1 x 300 column, 99 x 65 picture and the 64 x 64 stream all
     // fit), then cut down to the decoded size.
     std::vector<std::uint8_t> pixels(300 * 300 * 3);
     JpegSize size;
-    if (!DecodeJpegToRgb(stream.data(), stream.size(), pixels.data(), pixels.size(), &size))
+    if (!DecodeJpegToRgb(stream.data(), stream.size(), pixels.data(), pixels.size(), &size,
+                         failure))
         return {};
     pixels.resize(std::size_t(size.width) * size.height * 3);
     return pixels;
+}
+
+// Whether both decodes gave the same bytes; if not, the message names the
+// first sample that differs in the picture, which is `width` pixels wide.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rows,
+                                      const std::vector<std::uint8_t>& whole, int width) {
+    if (rows.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " bytes by rows, " << whole.size() << " whole";
+    const std::size_t stride = std::size_t(width) * 3;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "pixel x " << i % stride / 3 << ", y " << i / stride << ", channel " << i % 3
+                   << ": " << int(rows[i]) << " by rows, " << int(whole[i]) << " whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegRowDecoder, GivesThePixelsOfTheWholePictureDecode) {
@@ -110,22 +151,27 @@
         SCOPED_TRACE(kind.name);
         const std::vector<std::uint8_t> stream = Encode(kind);
         ASSERT_FALSE(stream.empty());
-        const std::vector<std::uint8_t> whole = DecodeWhole(stream);
-        ASSERT_FALSE(whole.empty());
+        DecodeFailure wholeFailure = DecodeFailure::None;
+        const std::vector<std::uint8_t> whole = DecodeWhole(stream, &wholeFailure);
+        ASSERT_FALSE(whole.empty()) << Name(wholeFailure);
         // Seeded with Unreadable so the check for None passes only when DecodeByRows actually
         // stored it.
         JpegRowDecoder::Failure failure = JpegRowDecoder::Failure::Unreadable;
-        const std::vector<std::uint8_t> rows = DecodeByRows(stream, &failure);
-        EXPECT_EQ(failure, JpegRowDecoder::Failure::None);
+        std::string stop;
+        const std::vector<std::uint8_t> rows = DecodeByRows(stream, &failure, &stop);
+        EXPECT_EQ(failure, JpegRowDecoder::Failure::None) << Name(failure);
+        EXPECT_EQ(stop, "");
         EXPECT_EQ(rows.size(), std::size_t(kind.width) * kind.height * 3);
         // Byte-for-byte equality: the row decode must reproduce the whole-picture decode exactly,
         // not merely closely.
-        EXPECT_TRUE(rows == whole);
+        EXPECT_TRUE(SamePixels(rows, whole, kind.width));
     }
 }
 
 TEST(JpegRowDecoder, RefusesWhatTheWholePictureDecodeRefuses) {
     const std::vector<std::uint8_t> good = Encode({"4:2:0", TJSAMP_420, 0, 64, 64});
+    // The header-only case takes the first 200 bytes.
+    ASSERT_GT(good.size(), 200u);
     std::vector<std::uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0xFF;  // damaged entropy-coded data
     struct Case {
@@ -141,33 +187,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodeWhole(c.stream).empty());
-        // Seeded with None, so Unreadable has to be written by the decoder for the check to pass.
+        // Both reasons are seeded with None, so each decode has to write Unreadable for its check
+        // to pass.
+        DecodeFailure wholeFailure = DecodeFailure::None;
+        EXPECT_TRUE(DecodeWhole(c.stream, &wholeFailure).empty());
+        EXPECT_EQ(wholeFailure, DecodeFailure::Unreadable) << Name(wholeFailure);
         JpegRowDecoder::Failure failure = JpegRowDecoder::Failure::None;
-        EXPECT_TRUE(DecodeByRows(c.stream, &failure).empty());
-        EXPECT_EQ(failure, JpegRowDecoder::Failure::Unreadable);
+        std::string stop;
+        EXPECT_TRUE(DecodeByRows(c.stream, &failure, &stop).empty());
+        EXPECT_EQ(failure, JpegRowDecoder::Failure::Unreadable)
+            << Name(failure) << ", stopped at: " << stop;
     }
     // Damage inside the data: both decodes agree on whether it shows.
-    const std::vector<std::uint8_t> whole = DecodeWhole(flipped);
+    DecodeFailure wholeFailure = DecodeFailure::None;
+    const std::vector<std::uint8_t> whole = DecodeWhole(flipped, &wholeFailure);
     const bool wholeDecodes = !whole.empty();
     JpegRowDecoder::Failure failure = JpegRowDecoder::Failure::None;
-    const std::vector<std::uint8_t> rows = DecodeByRows(flipped, &failure);
+    std::string stop;
+    const std::vector<std::uint8_t> rows = DecodeByRows(flipped, &failure, &stop);
     // Flipped bits may decode into wrong pixels rather than fail, so only agreement is required:
     // both refuse, or both decode to the same pixels.
-    EXPECT_EQ(!rows.empty(), wholeDecodes);
+    EXPECT_EQ(!rows.empty(), wholeDecodes)
+        << "whole: " << Name(wholeFailure) << "; by rows: " << Name(failure)
+        << ", stopped at: " << stop;
     if (wholeDecodes) {
-        EXPECT_TRUE(rows == whole);
+        EXPECT_TRUE(SamePixels(rows, whole, 64));
     }
 }
 
 TEST(JpegRowDecoder, CallsOutOfTurnAreRefused) {
     // An 8 x 2 picture, so exactly two ReadRow calls are valid after Start.
     const std::vector<std::uint8_t> stream = Encode({"4:4:4", TJSAMP_444, 0, 8, 2});
+    ASSERT_FALSE(stream.empty());
+    // A refused call is no fault of the stream, so failure() stays None throughout.
+    const JpegRowDecoder::Failure none = JpegRowDecoder::Failure::None;
     std::vector<std::uint8_t> row(8 * 3);
     {
         JpegRowDecoder decoder(stream.data(), stream.size());
         EXPECT_FALSE(decoder.ReadRow(row.data()));  // not started
         EXPECT_FALSE(decoder.Finish());
+        EXPECT_EQ(decoder.failure(), none) << Name(decoder.failure());
     }
     JpegRowDecoder decoder(stream.data(), stream.size());
     ASSERT_TRUE(decoder.Start());
@@ -176,12 +235,14 @@
     ASSERT_TRUE(decoder.ReadRow(row.data()));
     // Finish is refused while rows remain unread.
     EXPECT_FALSE(decoder.Finish());  // a row is left
+    EXPECT_EQ(decoder.failure(), none) << Name(decoder.failure());
     JpegRowDecoder again(stream.data(), stream.size());
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.ReadRow(row.data()));
     ASSERT_TRUE(again.ReadRow(row.data()));
     // A third row of a two-row picture is refused.
     EXPECT_FALSE(again.ReadRow(row.data()));  // past the last row
+    EXPECT_EQ(again.failure(), none) << Name(again.failure());
 }
 
 }  // namespace
